The dialog test for data copy and convert is hard to read and extend. Each observed value is declared in a local record, filled in during the steps, and only checked after the dialog has closed, so a failure points far from the step that caused it. The steps also repeat the same control lookups and the same pairs of "set the control, then send its notification" calls. Please make each step and its check readable in one place, without the repetition. The test must keep every check it makes today, with the same expected values.

The test drives the dialog from a callback passed to DriveNextDialog. Inside that callback it does nothing but act and store: the caption, three enabled states, a beep count, two combo texts, three copies of the preview list, an output name and one more enabled state all go into a local struct called Seen. The expectations come only after DataConvert has returned. To follow one value, a reader has to visit three places: its declaration, the assignment and the EXPECT.

That distance has a cost when something fails. An expectation such as EXPECT_FALSE(seen.OutputOn) names a struct member, not a control, and its line number lies well below the step that produced the value. Somebody reading the failure has to search backwards for the assignment to learn that the control is IDDX_CONVOUTPUT and that the state was read before any input was chosen.

The indirection has also let one name go wrong. MultiAfterNarrowing is filled right after "160" is entered into IDDX_COLUMNS, and the 80 columns are only set back afterwards. So the value describes the state after widening. If the check stands next to the step, no name is needed and none can mislead.

The second problem is the repetition in the steps themselves. GetDlgItem(dialog, ...) is written out around IsWindowEnabled, ComboText and ListLines each time. The preview list is fetched three times with the same nested expression. Window text is read by three separate pieces of code: a 64-byte buffer for the caption, ComboText with 128 bytes, and a PathBufferSize buffer for the output name.

The third repetition matters more because it is a rule that the code does not state. Setting a control from code with SetDlgItemTextA, CheckDlgButton or CB_SETCURSEL does not deliver the notification that a person's action would, so every such call is followed by a Command with the matching code: EN_KILLFOCUS for the column box, a plain click for the check box, CBN_SELCHANGE for the type list. Whoever adds a step has to know that and write both halves.

I therefore want a small class around the dialog's window, which I call ConvertDialog. It offers what the steps use: Caption, Text, Enabled and Preview for looking, and Command, Enter, Check, Select and Close for acting. Enter, Check and Select each set the control and then send its notification, so the pairing is written once per kind of control. With that in place the expectations can move into the callback and Seen can go.

A lighter choice would be to keep Command as a free function and change ListLines and ComboText to take a dialog and an id in the same way. That would remove some GetDlgItem calls, but every line would still carry the dialog argument. All the steps act on one window, so an object holding that window fits better. ListLines stays as it is, because reading a list box is a job of its own and Preview can simply call it.

The checks inside the callback must be EXPECTs, never ASSERTs. A failed ASSERT returns from the callback at once, the final WM_CLOSE is then not posted, and the modal dialog stays up with nobody to close it. A failed EXPECT records the failure and lets the steps run on to Close. Because this is easy to get wrong in a later change, I put a short comment above the DriveNextDialog call.

There is one thing that Seen provides silently. Its defaults are mostly the opposite of what is expected, for example OutputOn starts as true and the strings start empty, so the test fails if the steps do not run at all. Checks inside the callback cannot fail if the callback is never called. The test still catches that case, because EXPECT_EQ(FileBytes(out), "12J\r\n\r\nAB\r\n") stays after DataConvert, and that file only has those bytes once the steps have made the copy. I see no need for an extra flag.

The moment of each observation does not change. Beeps is compared with 2 directly after the two refused commands, exactly where it is copied into BeepsBeforeInput today. The preview is read after the input is chosen, again after the blanks box is checked, and again after the four output commands. Since the values are compared at the point where they used to be stored, the result of each comparison is the same.

Take the column step as an example. Today "160" is put into IDDX_COLUMNS, EN_KILLFOCUS is sent, the state of IDDX_MULTI is stored as true, and EXPECT_TRUE looks at the stored value after the dialog has gone. With the new lines, dialog.Enter(IDDX_COLUMNS, "160") sends the same two calls in the same order, and EXPECT_TRUE(dialog.Enabled(IDDX_MULTI)) follows immediately. Now suppose that the output button were wrongly enabled at the start. Today the report names seen.OutputOn; afterwards it names dialog.Enabled(IDDX_CONVOUTPUT), on the line where the state is read.

The preview works the same way. With the input "12/-1/", an empty line and "AB", the first look must give "12J", "AB" and "{end}", and the look after the blanks box is checked must give "12J", "", "AB" and "{end}". Both lists keep their exact expected contents, and so does the identical list after the copy. They now sit beside the action that makes them differ.

For the texts I use one helper, WindowText, with a buffer of PathBufferSize characters. That is the size already used for the output name, and it is larger than the 64 and 128 bytes used for the caption and the combos, so no text is cut earlier than today. The output name changes from GetDlgItemTextA to GetWindowTextA on the control, which gives the same text for a control in the same process. Enabled compares the BOOL with FALSE, so that it returns a proper bool.

No new test case is needed, since the work concerns how an existing test is written. What has to be confirmed is that each former member of Seen has exactly one successor in the callback: caption, three disabled controls, beep count, input type, two previews, the enabled multi box, output type, the copied list and the output name. That makes twelve expectations before and twelve after. The checks that follow DataConvert for the output file and the help request stay where they are, because they concern what is left once the dialog has closed.

@@ -444,11 +444,6 @@
     ++Beeps;
 }
 
-void Command(HWND dialog, int id, int code = BN_CLICKED) {
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-}
-
 std::vector<std::string> ListLines(HWND list) {
     std::vector<std::string> lines;
     const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
@@ -460,11 +455,48 @@
     return lines;
 }
 
-std::string ComboText(HWND combo) {
-    char text[128] = "";
-    GetWindowTextA(combo, text, sizeof text);
+std::string WindowText(HWND window) {
+    char text[PathBufferSize] = "";
+    GetWindowTextA(window, text, sizeof text);
     return text;
 }
+
+// The dialog under test, its controls named by their ids.  A control set
+// from code does not notify the dialog as a person's action does, so the
+// steps that set one send its notification too.
+class ConvertDialog {
+  public:
+    explicit ConvertDialog(HWND window) : window_(window) {}
+
+    std::string Caption() const { return WindowText(window_); }
+    std::string Text(int id) const { return WindowText(Item(id)); }
+    bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
+    std::vector<std::string> Preview() const { return ListLines(Item(IDDX_DATALOOK)); }
+
+    void Command(int id, int code = BN_CLICKED) const {
+        SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Item(id)));
+    }
+    // Types the text into an edit control and leaves it.
+    void Enter(int id, const char* text) const {
+        SetDlgItemTextA(window_, id, text);
+        Command(id, EN_KILLFOCUS);
+    }
+    void Check(int id) const {
+        CheckDlgButton(window_, id, BST_CHECKED);
+        Command(id);
+    }
+    // Chooses the line at the position of a combo box.
+    void Select(int id, int position) const {
+        SendDlgItemMessageA(window_, id, CB_SETCURSEL, position, 0);
+        Command(id, CBN_SELCHANGE);
+    }
+    void Close() const { PostMessageA(window_, WM_CLOSE, 0, 0); }
+
+  private:
+    HWND Item(int id) const { return GetDlgItem(window_, id); }
+
+    HWND window_;
+};
 
 TEST_F(DataConvertTest, DialogGuardsPreviewsAndCopies) {
     const std::string in = Folder.File("cards.cbc"), out = Folder.File("cards.asc");
@@ -475,69 +507,44 @@
     SetFileDialogRunner(ChooseFile);
     Beeps = 0;
     SetErrorBeepHook(CountBeep);
-    struct Seen {
-        std::string Caption, InputType, OutputType;
-        bool OutputOn = true, InputTypeOn = true, MultiOn = true;
-        int BeepsBeforeInput = 0;
-        std::vector<std::string> Preview, PreviewWide, Copied;
-        std::string OutputName;
-        bool MultiAfterNarrowing = false;
-    } seen;
     BoxReplyPush("2"); // Cancel the warning on ASCII output
-    DriveNextDialog([&](HWND dialog) {
-        char caption[64];
-        GetWindowTextA(dialog, caption, sizeof caption);
-        seen.Caption = caption;
-        seen.OutputOn = IsWindowEnabled(GetDlgItem(dialog, IDDX_CONVOUTPUT));
-        seen.InputTypeOn = IsWindowEnabled(GetDlgItem(dialog, IDDX_FILETYPEIN));
-        seen.MultiOn = IsWindowEnabled(GetDlgItem(dialog, IDDX_MULTI));
+    // Only EXPECT in the steps: a failed ASSERT would return before the
+    // dialog is closed and leave it up.
+    DriveNextDialog([&](HWND window) {
+        const ConvertDialog dialog(window);
+        EXPECT_EQ(dialog.Caption(), "Data copy and convert");
+        EXPECT_FALSE(dialog.Enabled(IDDX_CONVOUTPUT));
+        EXPECT_FALSE(dialog.Enabled(IDDX_FILETYPEIN));
+        EXPECT_FALSE(dialog.Enabled(IDDX_MULTI));
         // Output before any input, and an input type before an input file: refused.
-        Command(dialog, IDDX_CONVOUTPUT);
-        Command(dialog, IDDX_FILETYPEIN, CBN_SELCHANGE);
-        seen.BeepsBeforeInput = Beeps;
-
-        Command(dialog, IDDX_CONVINPUT);
-        seen.InputType = ComboText(GetDlgItem(dialog, IDDX_FILETYPEIN));
-        seen.Preview = ListLines(GetDlgItem(dialog, IDDX_DATALOOK));
-        CheckDlgButton(dialog, IDDX_BLANKS, BST_CHECKED);
-        Command(dialog, IDDX_BLANKS);
-        seen.PreviewWide = ListLines(GetDlgItem(dialog, IDDX_DATALOOK));
-
-        SetDlgItemTextA(dialog, IDDX_COLUMNS, "160");
-        Command(dialog, IDDX_COLUMNS, EN_KILLFOCUS);
-        seen.MultiAfterNarrowing = IsWindowEnabled(GetDlgItem(dialog, IDDX_MULTI));
-        SetDlgItemTextA(dialog, IDDX_COLUMNS, "80");
-        Command(dialog, IDDX_COLUMNS, EN_KILLFOCUS);
-
-        SendDlgItemMessageA(dialog, IDDX_FILETYPEOUT, CB_SETCURSEL, ConvertTypePosition(3), 0);
-        Command(dialog, IDDX_FILETYPEOUT, CBN_SELCHANGE);
-        seen.OutputType = ComboText(GetDlgItem(dialog, IDDX_FILETYPEOUT));
-        Command(dialog, IDDX_CONVOUTPUT); // the warning is cancelled
-        Command(dialog, IDDX_CONVOUTPUT); // the input file itself
-        Command(dialog, IDDX_CONVOUTPUT); // the wrong extension
-        Command(dialog, IDDX_CONVOUTPUT); // copied
-        seen.Copied = ListLines(GetDlgItem(dialog, IDDX_DATALOOK));
-        char name[PathBufferSize] = "";
-        GetDlgItemTextA(dialog, IDDX_FILENAMEOUT, name, sizeof name);
-        seen.OutputName = name;
-        Command(dialog, IDDX_HELP);
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        dialog.Command(IDDX_CONVOUTPUT);
+        dialog.Command(IDDX_FILETYPEIN, CBN_SELCHANGE);
+        EXPECT_EQ(Beeps, 2);
+
+        dialog.Command(IDDX_CONVINPUT);
+        EXPECT_EQ(dialog.Text(IDDX_FILETYPEIN), "8  .cbc Column expanded (cbc)");
+        EXPECT_EQ(dialog.Preview(), (std::vector<std::string>{"12J", "AB", "{end}"}));
+        dialog.Check(IDDX_BLANKS);
+        EXPECT_EQ(dialog.Preview(), (std::vector<std::string>{"12J", "", "AB", "{end}"}));
+
+        dialog.Enter(IDDX_COLUMNS, "160");
+        EXPECT_TRUE(dialog.Enabled(IDDX_MULTI));
+        dialog.Enter(IDDX_COLUMNS, "80");
+
+        dialog.Select(IDDX_FILETYPEOUT, ConvertTypePosition(3));
+        EXPECT_EQ(dialog.Text(IDDX_FILETYPEOUT), "3  .asc ASCII character (asc)");
+        dialog.Command(IDDX_CONVOUTPUT); // the warning is cancelled
+        dialog.Command(IDDX_CONVOUTPUT); // the input file itself
+        dialog.Command(IDDX_CONVOUTPUT); // the wrong extension
+        dialog.Command(IDDX_CONVOUTPUT); // copied
+        EXPECT_EQ(dialog.Preview(), (std::vector<std::string>{"12J", "", "AB", "{end}"}));
+        EXPECT_EQ(dialog.Text(IDDX_FILENAMEOUT), out);
+        dialog.Command(IDDX_HELP);
+        dialog.Close();
     });
     EXPECT_EQ(DataConvert(nullptr, "Z:\\help\\tavir.chm", Folder.Path().c_str()), 0);
     SetErrorBeepHook(nullptr);
 
-    EXPECT_EQ(seen.Caption, "Data copy and convert");
-    EXPECT_FALSE(seen.OutputOn);
-    EXPECT_FALSE(seen.InputTypeOn);
-    EXPECT_FALSE(seen.MultiOn);
-    EXPECT_EQ(seen.BeepsBeforeInput, 2);
-    EXPECT_EQ(seen.InputType, "8  .cbc Column expanded (cbc)");
-    EXPECT_EQ(seen.Preview, (std::vector<std::string>{"12J", "AB", "{end}"}));
-    EXPECT_EQ(seen.PreviewWide, (std::vector<std::string>{"12J", "", "AB", "{end}"}));
-    EXPECT_TRUE(seen.MultiAfterNarrowing);
-    EXPECT_EQ(seen.OutputType, "3  .asc ASCII character (asc)");
-    EXPECT_EQ(seen.Copied, (std::vector<std::string>{"12J", "", "AB", "{end}"}));
-    EXPECT_EQ(seen.OutputName, out);
     EXPECT_EQ(FileBytes(out), "12J\r\n\r\nAB\r\n");
     EXPECT_EQ(HelpLastRequest().Command, HelpDisplayContext);
     EXPECT_EQ(HelpLastRequest().Data, 2153u);
